The clipboard tests only ever start from a clipboard whose content came from our own copy. The interface also promises that copying a picture drops other formats, that a clipboard without an image reads as null, and that a failed copy disturbs nothing. Please cover text held before a picture is copied, text that replaces a copied picture, and failed copies while the clipboard holds text or nothing at all. Otherwise stale text could be pasted instead of the picture, or a refused copy could destroy the user's text, without a test noticing. The existing checks must stay.

The current tests put a picture on the clipboard through SetData and then look at what xclip or image() returns. The format test checks that three image targets are offered, and that a second picture replaces the first. The failure test holds a red picture, tries three copies that must fail, and checks that the red picture is still pasted. In both tests, the content that has to be replaced or preserved is itself a picture placed by SystemClipboard.

That leaves part of the declared contract unpinned. The header of SystemClipboard says that SetData replaces what the clipboard holds and that other formats do not stay, and the Clipboard interface says that image() returns what is held now, or null if there is none. Neither statement is exercised by replacing one picture with another, because both pictures are offered under the same formats and image() always has something to return.

Text is the natural other content, since it is what a clipboard most often holds. I put it there with setText on the QGuiApplication clipboard, which the fixture already uses in TearDown. Starting a second xclip as the owner of the text would be closer to real use, but that process has to stay alive to answer requests, and the test would have to wait until it has taken ownership. The question here is what SetData and image() do with foreign content, and setText creates that content without such a race. Reading still goes through xclip, so the answer is what another program really sees.

Consider a SetData that adds the picture to the existing content instead of replacing it. With "held as text" on the clipboard, the targets would then include UTF8_STRING next to image/png, and an editor that prefers text would paste the old words. The present checks accept this, because they only require the image targets to be present. The new test copies a picture over the text and requires that UTF8_STRING and text/plain are both absent, then checks that image/png still yields the copied pixels.

The opposite direction matters as well. If image() returned a remembered copy of the last picture, the present tests would pass, because they call it right after a successful copy. The new test puts text back after the picture and expects image() to be null, while xclip reads exactly "held as text" as UTF8_STRING. The same pair of checks runs before the copy too, which shows that the text really was there and that its later absence means something.

For failures, take SetData(QImage(), kClipboardBitmap) while text is held. An implementation that refuses the call but has already dropped any content that is not a picture would pass the present test, where the red picture survives. Under the new checks the text must still be pasted unchanged and image() must still be null. The unsupported formats 1 and 8 go through the same three states: a picture, text and an empty clipboard. The empty clipboard guards against a refused picture being put there after all, which is easiest to see when nothing else occupies the place.

In the empty state I check only image().isNull() and do not ask xclip for a target. Without an owner of the selection, xclip has nothing to convert and exits with an error, and paste probably reports that as a test failure. The null image is also exactly what the interface promises for this case, so nothing is lost by stopping there.

The three failing calls would otherwise be repeated for each state, so they belong in one fixture method that takes a description of the held content and attaches it to each failure message. Without that description, a failing check inside the shared method would not say whether a picture, text or nothing was held. The check for held text gets the same treatment, because it is needed before a copy, after a picture and after failed copies. Reading the target list also becomes a small fixture method, since two tests now need it, and the format test keeps its check of the three image targets on the same list.

All new expectations follow from the interface comments, from the existing rule that failed copies change nothing, and from how Qt offers plain text on X. I compare the text as a std::string obtained through toStdString, so a mismatch prints readable words. The comment at the top of the file should also mention replacement and refusal, because the file now covers more than the exact pixels. TearDown needs no change: it clears the clipboard whether it holds text or a picture.

@@ -1,5 +1,6 @@
 // The system clipboard on a real X display: another program (xclip) asks for the copied
-// picture and must get exactly its pixels, in the formats it asks for. The clipboard is
+// picture and must get exactly its pixels, in the formats it asks for. A copy replaces
+// what was held, text as well; a copy that fails leaves it alone. The clipboard is
 // cleared after every test: a process that owns it may be kept waiting at exit.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// What the clipboard holds when it holds no picture.
+constexpr const char* kText = "held as text";
 
 // Rows alike and unlike, runs of equal pixels: what the encoders treat each their own way.
 QImage picture(QRgb colour) {
@@ -50,13 +54,35 @@
         return xclip.readAllStandardOutput();
     }
 
+    static QList<QByteArray> offeredTargets() {
+        return paste(QStringLiteral("TARGETS")).split('\n');
+    }
+
+    static void holdText() {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kText));
+    }
+
+    // The clipboard holds the text and no picture; `when` tells the calls apart.
+    void expectTextHeld(const char* when) {
+        EXPECT_EQ(paste(QStringLiteral("UTF8_STRING")).toStdString(), kText) << when;
+        EXPECT_TRUE(clipboard_.image().isNull()) << when;
+    }
+
+    // The copies that must fail whatever the clipboard holds; `held` says what it is.
+    void expectCopiesFail(const char* held) {
+        const QImage other = picture(qRgb(0, 0, 200));
+        EXPECT_TRUE(clipboard_.SetData(other, 1).failed()) << held;
+        EXPECT_TRUE(clipboard_.SetData(other, 8).failed()) << held;
+        EXPECT_TRUE(clipboard_.SetData(QImage(), kClipboardBitmap).failed()) << held;
+    }
+
     SystemClipboard clipboard_;
 };
 
 TEST_F(SystemClipboardTest, AnotherProgramGetsThePicturesPixelsInTheFormatItAsksFor) {
     const QImage copied = picture(qRgb(0, 200, 40));
     ASSERT_TRUE(clipboard_.SetData(copied, kClipboardBitmap).isOk());
-    const QList<QByteArray> targets = paste(QStringLiteral("TARGETS")).split('\n');
+    const QList<QByteArray> targets = offeredTargets();
     for (const char* format : {"image/png", "image/bmp", "image/jpeg"})
         EXPECT_TRUE(targets.contains(format)) << format;
 
@@ -71,13 +97,34 @@
     EXPECT_EQ(QImage::fromData(paste(QStringLiteral("image/png"))), again);
 }
 
+TEST_F(SystemClipboardTest, APictureReplacesTextAndTextReplacesAPicture) {
+    holdText();
+    expectTextHeld("before the copy");
+
+    const QImage copied = picture(qRgb(120, 0, 120));
+    ASSERT_TRUE(clipboard_.SetData(copied, kClipboardBitmap).isOk());
+    const QList<QByteArray> targets = offeredTargets();
+    for (const char* format : {"UTF8_STRING", "text/plain"})
+        EXPECT_FALSE(targets.contains(format)) << format;
+    EXPECT_EQ(QImage::fromData(paste(QStringLiteral("image/png"))), copied);
+
+    holdText();
+    expectTextHeld("after the picture");
+}
+
 TEST_F(SystemClipboardTest, OtherFormatsAndEmptyPicturesFailAndChangeNothing) {
     const QImage held = picture(qRgb(200, 0, 0));
     ASSERT_TRUE(clipboard_.SetData(held, kClipboardBitmap).isOk());
-    EXPECT_TRUE(clipboard_.SetData(picture(qRgb(0, 0, 200)), 1).failed());
-    EXPECT_TRUE(clipboard_.SetData(picture(qRgb(0, 0, 200)), 8).failed());
-    EXPECT_TRUE(clipboard_.SetData(QImage(), kClipboardBitmap).failed());
+    expectCopiesFail("a picture");
     EXPECT_EQ(QImage::fromData(paste(QStringLiteral("image/png"))), held);
+
+    holdText();
+    expectCopiesFail("text");
+    expectTextHeld("after failed copies");
+
+    QGuiApplication::clipboard()->clear();
+    expectCopiesFail("nothing");
+    EXPECT_TRUE(clipboard_.image().isNull());
 }
 
 }  // namespace
